The window tests for the assistant conversation do not cover choosing a provider and a model. The summary at the top of the file names a choice only for branches. Please cover a person picking another provider and a model that is not its default, sending a message, then switching both and sending again. Each request must go to the pair on screen, because a wrong pair sends the user's text to a service they did not choose. The keyboard steps that choose a branch should also fail cleanly, not hang, when the wanted entry is absent.

The summary at the top of the file lists what the window is put through, and the only thing it says is chosen in a picker is a branch. The provider and model pickers are missing from that list, although they decide where a message goes. If the view showed one model and asked another, the user's text would reach a service they did not choose. That makes it behaviour worth pinning in a window test, through the same pickers a person uses.

The stand-ins already hold what the test needs. `FakeInference` offers one provider, `p1`, with models `m1` and `m2` and `m2` as the default, and it records each request as the provider id, a slash and the model id. Its `providers` list is public, so a second provider can be added before `open()` builds the view and its model.

The choice of entries matters more than the number of checks. If the test picked a default model, it would pass even when the picker did nothing. I therefore give `p2` the models `m3` and `m4` with `m4` as the default, and choose `M3`. For `p1` I choose `M1`, because its default is `m2`. I also start with `p2` and go back to `p1`, so the test does not depend on which provider is selected first. After the first message the recorded requests must be `p2/m3`, and after the second they must be `p2/m3` followed by `p1/m1`. A picker that was ignored would leave a default model in at least one of those entries.

To choose an entry as a person does, I need the arrow-key walk that the branch test already contains. That code looks the label up with `findText`, gives the picker the focus and presses Down or Up until `currentIndex()` equals the position it found. Copying it for two more pickers would mean several copies of a loop that is easy to get wrong, so I move it into the fixture beside `click`. It takes the same kind of arguments as `click`, a root and an object name, plus the text of the entry. Calling `setCurrentIndex` would be shorter, but it bypasses the keyboard, and a view that listens only to the user's own activation would not notice it.

The present loop also has a weakness that should not spread. With the prompt at 0 and the wanted branch at 2, it presses Down twice and stops. If the label is missing, however, `findText` returns -1. The loop then presses Up from 0, the index stays at 0 and never becomes -1, so the test hangs without saying what is wrong. In the shared version a missing entry fails at once and prints the wanted text, and the presses are limited to the number of entries in the picker. That limit is sufficient: even from no selection at -1, the last of three entries is three presses away.

For the branch test the working case stays the same. The same keys go to the same picker, the other branch may still be passed on the way, and the wait for the notice about the selected branch still follows. The helper checks the picker's current text and then lets pending events run, which also lets the model picker follow a change of provider before the next lookup. The extra round of events does no harm in the branch test, because what follows is a wait anyway.

I leave one thing open on purpose. When the provider changes, the view probably selects the new provider's default model, but I would have to check that in the model's own code before asserting it. The test chooses the model explicitly after each change of provider, so its result does not depend on that rule. The requirement I do pin is that the chosen pair is the one asked.

Finally, I check that the transcript holds four rows at the end, two questions and two replies. This shows that changing the provider in between neither drops the first exchange nor adds rows of its own. The summary at the top of the file has to mention the new case as well, since it serves as the list of what is covered.

@@ -2,7 +2,8 @@
 // the server (identity, Drive status, providers and inference, an in-memory Drive) and the real archive,
 // stores and keyring in memory: the way to Settings without a recovery key, a message typed and sent with
 // Return, a missing reply asked for again, a failed sync on a server that keeps the history itself, an
-// overlong draft, a voice draft from a nearby device, and two branches chosen in the picker, and signing out.
+// overlong draft, a voice draft from a nearby device, a provider and a model chosen in their pickers, two
+// branches chosen in theirs, and signing out.
 // The signed-in account is set by the test, without a session. Every control carries a name a screen reader
 // speaks.
 #include "../AccessibleTree.h"
@@ -262,6 +263,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Chooses a picker's entry with the arrow keys, one entry at a time, as a person at the keyboard
+    // would; the entries on the way are passed through. An entry that is not there fails the test at
+    // once, and the presses are bounded, so a picker that does not follow them cannot hang it.
+    static void choose(QWidget *root, const QString &name, const QString &text)
+    {
+        auto *picker = find<QComboBox>(root, name);
+        ASSERT_TRUE(picker) << name.toStdString();
+        ASSERT_TRUE(picker->isVisible()) << name.toStdString();
+        ASSERT_TRUE(picker->isEnabled()) << name.toStdString();
+        const int target = picker->findText(text);
+        ASSERT_GE(target, 0) << text.toStdString();
+        picker->setFocus();
+        for (int presses = 0; presses < picker->count() && picker->currentIndex() != target; ++presses)
+            QTest::keyClick(picker, picker->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(picker->currentText(), text);
+        QApplication::processEvents();
+    }
+
     // Reads the texts from the list's own model, top to bottom, so rows scrolled out of sight
     // count too. It tells what the transcript holds, not how it is painted.
     static QStringList rows(NativeAssistantConversationView *view)
@@ -525,6 +544,33 @@
     ASSERT_TRUE(waitUntil([&] { return rows(view).size() == 2; })) << rows(view).join(u" | ").toStdString();
     EXPECT_EQ(rows(view), QStringList({"Plan my week", "Hello from Tarsel"}));
     EXPECT_EQ(inference->instances, QStringList{"p1/m2"});
+}
+
+// Neither model chosen here is its provider's default, so the requests name these pairs only if the
+// person's own choices are what is asked.
+TEST_F(NativeAssistantConversationViewWindowTest, AMessageGoesToTheProviderAndModelChosenInThePickers)
+{
+    inference->providers << ConversationModelFakes::provider(QStringLiteral("p2"), {"m3", "m4"},
+                                                             QStringLiteral("m4"));
+    storeBundle();
+    NativeAssistantConversationView *view = open();
+    ASSERT_EQ(view->model()->state(), State::ready) << view->model()->notice().value_or("").toStdString();
+
+    choose(view, QStringLiteral("assistant-provider-picker"), QStringLiteral("Provider p2"));
+    choose(view, QStringLiteral("assistant-model-picker"), QStringLiteral("M3"));
+    type(view, QStringLiteral("First question"));
+    QTest::keyClick(find<QWidget>(view, QStringLiteral("assistant-composer-field")), Qt::Key_Return);
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(inference->instances, QStringList{"p2/m3"});
+
+    // Changed within the conversation: the next message follows the new choice.
+    choose(view, QStringLiteral("assistant-provider-picker"), QStringLiteral("Provider p1"));
+    choose(view, QStringLiteral("assistant-model-picker"), QStringLiteral("M1"));
+    type(view, QStringLiteral("Second question"));
+    QTest::keyClick(find<QWidget>(view, QStringLiteral("assistant-composer-field")), Qt::Key_Return);
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(inference->instances, QStringList({"p2/m3", "p1/m1"}));
+    EXPECT_EQ(rows(view).size(), 4) << "both questions and both replies";
 }
 
 // The reply mixes bold, italics, a list and a fenced block, so each kind of mark has to vanish
@@ -851,13 +897,8 @@
     expectNamedControls("branches");
     WindowShots::shootLightAndDark(window.get(), QStringLiteral("assistant-branches"));
 
-    const int there_ = picker->findText(QStringLiteral("Tarsel: answer there"));
-    picker->setFocus();
-    // Moves with the arrow keys, one entry at a time, as a person at the keyboard would. From the
-    // prompt at 0 to an entry at 2 that takes two presses of Down, passing the other branch on the
-    // way.
-    while (picker->currentIndex() != there_)
-        QTest::keyClick(picker, picker->currentIndex() < there_ ? Qt::Key_Down : Qt::Key_Up);
+    // From the prompt at 0 to an entry at 2 this passes the other branch on the way.
+    choose(view, QStringLiteral("assistant-branch-picker"), QStringLiteral("Tarsel: answer there"));
     ASSERT_TRUE(waitUntil([view] {
         return view->model()->notice() == "This branch is selected. Other device branches remain preserved.";
     }));
